The schedule copy tests cover a small event copied into a full-size storage area and an event too large for that area. They do not check the limit itself, so an off-by-one in the capacity check would go unnoticed. Cover an area exactly as large as the items, one a byte smaller, and a nearly full storage area.

The check on block[404] shows that nothing is written behind the items of an event with one short event and two audio components. That block is much larger than 404 bytes, though, so the capacity argument of _prgArib_EitSchDatacopy plays no part in the result. The other existing check near the places I have in mind expects a refused copy to leave the whole block at 0xEE. Neither of them would notice if the comparison turned from "exceeds" into "reaches", or if the limit were a fixed size instead of the caller's capacity.

The contract in the engine's header is exact: the copy returns 1 when the items would exceed the capacity, with nothing written, and 0 otherwise. The 404-byte event is already parsed and its expected content is already in block, so I reuse it instead of building another event. With a capacity of 403 the call has to return 1 and leave all 404 bytes at 0xEE. With a capacity of 404 it has to return 0 and give the same bytes as the first 404 of block. The refused call goes first, because the successful one overwrites the prefill that the first comparison relies on.

The second case uses the full EPG_STORAGE_SIZE, which is 8192. Thirty-two event groups of 252 bytes behind the 16-byte event record make 8080 bytes, and one more group would pass the limit. This needs its own test because the event has to be parsed from a different descriptor loop. The last group starts at 16 + 31 * 252 = 7828. Its descriptor body is 0x10, so the type there is 1 and the count is 0, while the byte at 8080 must still be 0xEE. Looking at the last group matters, since a copy that stopped early and still returned 0 would otherwise pass.

Comparing the exact-size copy with block is safe even for bytes that the copy leaves alone, because both buffers are prefilled with 0xEE. Only test cases are added, so the engine's behaviour stays as it is.

@@ -228,6 +228,13 @@
   EXPECT_EQ(ac[48 + EPG_AC_MULTI_LINGUAL], 1);
   EXPECT_EQ(Bytes(ac + 48 + EPG_AC_LANG2, ac + 48 + EPG_AC_LANG2 + 3), (Bytes{'e', 'n', 'g'}));
   EXPECT_EQ(block[404], 0xEE);  // nothing behind the items
+  // The limit is the caller's capacity: one byte too few is refused with nothing written, and an
+  // area of exactly the items' size takes the same bytes as the larger one.
+  std::vector<uint8_t> exact(404, 0xEE);
+  EXPECT_EQ(_prgArib_EitSchDatacopy(exact.data(), 403), 1);
+  EXPECT_EQ(exact, std::vector<uint8_t>(404, 0xEE));
+  ASSERT_EQ(_prgArib_EitSchDatacopy(exact.data(), 404), 0);
+  EXPECT_EQ(exact, Bytes(block.begin(), block.begin() + 404));
 }
 
 TEST_F(Dispatch, CopyRulesOfTheFlatItems) {
@@ -314,6 +321,22 @@
   EXPECT_EQ(block, std::vector<uint8_t>(EPG_STORAGE_SIZE, 0xEE));
 }
 
+TEST_F(Dispatch, ThirtyTwoEventGroupsFitTheStorageArea) {
+  // One group fewer than the refused event above: 16 + 32 * 252 = 8080 bytes.
+  Bytes d;
+  for (int i = 0; i < 32; i++) {
+    Bytes x = Desc(0xD6, {0x10});
+    d.insert(d.end(), x.begin(), x.end());
+  }
+  ASSERT_EQ(Parse({1, d}).result, 0);
+  std::vector<uint8_t> block(EPG_STORAGE_SIZE, 0xEE);
+  ASSERT_EQ(_prgArib_EitSchDatacopy(block.data(), EPG_STORAGE_SIZE), 0);
+  // The last group stands behind the event record and 31 other groups.
+  EXPECT_EQ(block[16 + 31 * 252 + EPG_EG_TYPE], 1);
+  EXPECT_EQ(block[16 + 31 * 252 + EPG_EG_COUNT], 0);
+  EXPECT_EQ(block[8080], 0xEE);
+}
+
 TEST_F(Dispatch, PresentEventsKeepTheirAudioComponentsPerService) {
   AudioInfoEntry entry;
   // The 9 shows that a failed lookup sets the count to 0 instead of leaving the caller's value.
